The netplay barrier tests can only make the card store fail as a whole: when exports are broken, they are broken for both memory cards. Nothing covers a store where one card exports and the other does not. We want that case pinned down in two places. The card blob must fail when a present card cannot be exported, and must still build when the failing card is absent. A host whose second card fails must send no card probe until the export works, because a probe for half a store would compare the wrong cards.

The stand-in card store has one switch. While s_export_fails is false, failing_export passes the call to memcard_export_raw. While it is true, each call increments s_failed_exports and returns -1, and the card argument plays no part in that decision. A test can therefore describe a healthy store or a completely broken one, but not a store in which one card is readable and the other is not.

That matters because the card blob carries both cards: four header bytes, then two raw images. If the first export already fails, building probably stops there, so whatever happens after a successful first export goes unexercised when both cards are present. A mistake there, such as ignoring the result for the second card, would let a host advertise a checksum over one good image and one bad one.

The smallest useful extension is to let the stand-in name the card that fails. I add s_failing_card, where -1 keeps the present meaning of both cards and 0 or 1 selects a single one. I considered turning s_export_fails into an integer or a mask, but then the tests that set it to true would have to change although their meaning does not. With a separate variable that defaults to -1, they behave as before.

Take s_export_fails set to true. Under the present lines, failing_export returns -1 for card 0 and for card 1, and two such calls raise s_failed_exports by two. With s_failing_card at 1, the call for card 0 reaches memcard_export_raw and returns its result, while the call for card 1 returns -1 and raises the counter by one. With s_failing_card at -1, both calls still return -1. Clearing s_export_fails heals the store whatever card is selected, so a test can simulate recovery with the switch it already has.

The selection is a file-level variable, so it would leak into the next test if nothing reset it. TearDown already restores the real card operations and clears s_export_fails, and I put s_failing_card back to -1 in the same place. Otherwise a later test that asks for a broken store could silently get one with a single broken card.

For the blob I use a small table of presence, failing card and expected outcome. With both cards present, a failure of either one must make np_build_mc_blob return -1 and np_mc_blob_crc return 0. With only card 1 present, a failure at index 0 must do the same, but a failure at index 1 must not matter, because an absent card is written as zeros and the documented failure concerns a present card. The mirrored case, with only card 2 present and index 0 failing, must also build. In the rows that build, I check the size, the two presence bytes and that the checksum matches the bytes, so a blob that succeeds with the wrong header does not slip through.

The second test looks at the host. Only index 1 fails while the pair starts, and I wait for card_fail_logged instead of guessing how many pump rounds the first attempt takes. I then pump for another 50 ms and expect the retry message, cards_synced still at 0 and no probe pending at the peer. The 50 ms are there to give a wrongly sent probe time to arrive over the loopback socket. They do not depend on the retry interval, since another attempt in that time would fail as well.

Once s_export_fails is cleared, the probe has to arrive with the full blob size and the checksum that np_mc_blob_crc now gives. That last comparison shows that the retry covers the second card too, and does not reuse something computed while it was unreadable. I stop at the probe and do not repeat the answer and the transfer, because a card that failed earlier should make no difference to those steps. The test after this one follows an answered probe anyway.

@@ -69,11 +69,13 @@
 }
 void peer_publish(uint32_t, const RNetInputSample*, uint32_t, void*) {}
 
-// A card store whose export fails while s_export_fails is set.
+// A card store whose export fails while s_export_fails is set, for both
+// cards or for one of them.
 bool s_export_fails = false;
+int s_failing_card = -1;  // 0 or 1: only this card's export fails; -1: both
 int s_failed_exports = 0;
 int failing_export(int card, uint8_t* out) {
-  if (!s_export_fails) return memcard_export_raw(card, out);
+  if (!s_export_fails || (s_failing_card >= 0 && card != s_failing_card)) return memcard_export_raw(card, out);
   s_failed_exports++;
   return -1;
 }
@@ -102,6 +104,7 @@
   void TearDown() override {
     if (peer) rnet_session_destroy(peer);
     vor_netplay::np_set_card_ops(nullptr);
+    s_failing_card = -1;
     s_export_fails = false;
     NetplayTest::TearDown();
     savestate_configure(nullptr, 0, 0, nullptr, 0);
@@ -219,6 +222,29 @@
   EXPECT_EQ(vor_netplay::np_mc_blob_crc(&crc_size, &crc), 0);
 }
 
+TEST_F(NetplayBarrier, one_failing_export_fails_the_card_blob_only_while_that_card_is_present) {
+  const MemcardSlotConfig off{nullptr, 0}, on{nullptr, 1};
+  struct Row {
+    int present1, present2, failing, built;
+  } const rows[] = {{1, 1, 0, 0}, {1, 1, 1, 0}, {1, 0, 0, 0}, {1, 0, 1, 1}, {0, 1, 0, 1}};
+  vor_netplay::np_set_card_ops(&kFailingCards);
+  s_export_fails = true;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "present " << r.present1 << "/" << r.present2 << " failing " << r.failing);
+    ASSERT_EQ(memcard_init_slots((root / "cards").c_str(), r.present1 ? &on : &off, r.present2 ? &on : &off), 0);
+    s_failing_card = r.failing;
+    std::vector<uint8_t> blob(kBlob, 0xEE);
+    uint32_t size = 0, crc = 0;
+    EXPECT_EQ(vor_netplay::np_build_mc_blob(blob.data(), &size), r.built ? 0 : -1);
+    EXPECT_EQ(vor_netplay::np_mc_blob_crc(&size, &crc), r.built);
+    if (!r.built) continue;
+    EXPECT_EQ(size, kBlob);
+    EXPECT_EQ(blob[0], r.present1);
+    EXPECT_EQ(blob[1], r.present2);
+    EXPECT_EQ(crc, rnet_checksum(blob.data(), blob.size()));
+  }
+}
+
 TEST_F(NetplayBarrier, every_barrier_state_has_its_wait_text) {
   PsxNetplayConfig c = block();
   const std::string bind = free_loopback_endpoint();
@@ -316,6 +342,26 @@
   rnet_session_state_finish(peer, 0);
   ASSERT_TRUE(pump_until([] { return g_np.cards_synced == 1; }));
   EXPECT_EQ(psx_netplay_in_load_barrier(), 0);
+}
+
+TEST_F(NetplayBarrier, a_host_whose_second_card_alone_fails_sends_no_probe_until_it_exports) {
+  vor_netplay::np_set_card_ops(&kFailingCards);
+  s_export_fails = true;
+  s_failing_card = 1;
+  const std::string out = captured([&] {
+    start_pair(0);
+    ASSERT_TRUE(pump_until([] { return g_np.card_fail_logged != 0; }));
+    pump_until([] { return false; }, 50);
+  });
+  EXPECT_NE(out.find("memory cards — export failed; not synced, retrying"), std::string::npos) << out;
+  EXPECT_EQ(g_np.cards_synced, 0);
+  EXPECT_EQ(rnet_session_state_probe_pending(peer, nullptr, nullptr, nullptr, nullptr), 0);
+  s_export_fails = false;
+  uint32_t size = 0, checksum = 0, want_size = 0, want = 0;
+  ASSERT_TRUE(pump_until([&] { return rnet_session_state_probe_pending(peer, nullptr, nullptr, &size, &checksum) == 1; }));
+  ASSERT_EQ(vor_netplay::np_mc_blob_crc(&want_size, &want), 1);
+  EXPECT_EQ(size, kBlob);
+  EXPECT_EQ(checksum, want);
 }
 
 TEST_F(NetplayBarrier, equal_cards_are_answered_have_and_nothing_is_transferred) {
